The replay tests leave gaps around the tape itself. The in-process ones replay the recorder's in-memory tape, so they never exercise the text form that `--record` writes and `--replay` reads. Where a replay parts, they check a range of frames and that two digests differ, not that the report matches the tape. The script test would accept "0 state digests agree". Please have in-process replays use a tape read back from its text, check a parting against the tape's own digests, cover a tape with one altered digest, and check the binary's tapes for the digests they carry.

A tape exists in two forms: the `Tape` structure the recorder fills, and the text that `WriteTape` produces and `ReadTape` parses. A user who runs the binary with `--record` and `--replay` always goes through the text. `ReplayOnFreshSave` passes the structure straight to `Replay`, so the in-process tests, which make the longest and most varied runs, say nothing about the text form. A coordinate that lost a bit in writing would go unnoticed there.

The two tests that drive the binary do cross the text form, but they see only an exit code and a line of output. They are also short, and a fixed script produces few kinds of input. The monkey run carries restarts and clock changes, so it is a far better load for the text format than `moves.txt`.

The simplest fix is to put the round trip into `ReplayOnFreshSave` itself, because every in-process replay passes through it. I considered a separate round-trip test on a small hand-made tape, but it would cover only the values I thought of. With the helper, the real recordings are the data, and the existing checks on frames and agreed digests still compare against the recorder's own tape.

Two checks belong in the round trip. The event count must survive, and writing the tape again after reading must give the same text. The second check is exact, since the tape's numbers are documented to read back bit for bit. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two very long texts would otherwise make the test framework print and diff both of them.

One detail needs care. The header has a `source` field that names what played the run, and the `AutoplayRun` fixture leaves it empty. I do not want these tests to depend on how an empty name is written or parsed, so the helper works on a copy and gives it a name. The field is a note for the reader of the tape, so it should have no influence on the replay.

Reading can fail, and `ReadTape` reports that with an empty optional and an error text. A small helper, `ReadBack`, turns this into a test failure carrying the error and returns an empty tape. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas an `ASSERT_` macro does not. The helper takes a stream, so it also serves the tape files that the binary writes.

The second gap is the report of a parting. Today the tampered test requires `partedAt` to be later than `frame` and at most `frame + 61`, and requires the two hashes to differ. Those are sound bounds, but they leave room for a wrong report. Take a press at frame 119 whose release comes at 120: the range runs from 120 to 180, so a reported 150 would pass although no digest exists at frame 150. A `recordedHash` copied from the wrong digest would pass as well, as long as it differed from `hash`.

The tape already holds the right answer. A parting can only be noticed at a digest, so there must be a `Hash` event at exactly that frame, its number must be the reported `recordedHash`, and `hashesAgreed` must equal the number of digests at earlier frames. In the same example, if the replay parts at 180, the digests at 60 and 120 come before it and `hashesAgreed` has to be 2. A report of 150 now fails, because the tape has no digest there. I put this in `ExpectPartedAtADigestOf`, which also keeps the check that the two hashes differ, and I leave the existing range check in place.

Even so, the tampered input cannot say which digest should part first, because the moved press may take some frames to show in the state. Altering a digest while leaving every input alone removes that uncertainty. The replay then plays the same game as the recording, so its own digest at that frame must be the original number, the recorded one must be the altered number, and the frame must be exact. Flipping one bit is enough to change the number, and it is also the hardest difference for a careless comparison to notice.

I want this for the first digest, one in the middle and the last. The first catches a replay that skips its opening comparison, and the last catches one that ends before its final comparison. A run of 60 seconds at 60 frames per second should carry about sixty digests. With exactly sixty, at frames 60 to 3600, the middle one chosen by `digests.size() / 2` sits at frame 1860 with thirty digests before it, so the replay must report 1860 and thirty agreed digests. Each case starts from a fresh copy of the recording, so one alteration does not leak into the next.

The recordings in these tests should also be complete. The tampered test does not check whether its run stopped early, and a broken invariant there would leave a shorter tape whose failure would look like a replay problem. Asserting that the run has not stopped makes such a fault show at its cause. The new test asserts the same, and it also requires at least three digests, so that the first, middle and last are different events.

The script test has a weaker spot of its own. It searches the output for "state digests agree" without a number, so a recording that wrote no digests could replay with "0 state digests agree" and still pass. Reading the recorded file gives the number of digests it carries. The test can then require more than zero and look for that count in front of the phrase. The used-save test already finds "60 state digests agree" in the same kind of output, so the wording with a leading number is established.

In the used-save test, the refusal without a data folder is checked only through the exit code and the message. I also check the cause, namely that the header in the recorded file says `usedSave`. Counting the file's digests shows that the sixty reported as agreeing are all that the tape holds, not sixty out of a larger number. The existing output checks there remain as they are.

The cost is three more replays of a 60-second run and a little parsing, which is modest beside the 360-second monkey run that is recorded and replayed already. The opening comment has to change too, since it counts two in-process tests and describes one tampered copy. I stay away from the binary's exit code for a replay that parts: nothing in these tests fixes that value, so it would have to be confirmed first.

@@ -1,13 +1,18 @@
 /*
  * Checks that a recorded tape of inputs, played back from the same starting save, brings the game
  * to the same states. The tape carries state digests among its inputs, and a replay compares its
- * own digest at those points and notes the first frame where they part. Two tests work in process
- * through AutoplayRun and Replay, one with an untouched tape and one with a tampered copy. The
- * other two drive the binary with --record and --replay, where the save folder has to match the
- * one the tape began on.
+ * own digest at those points and notes the first frame where they part. Three tests work in process
+ * through AutoplayRun and Replay: one with an untouched tape, one with a moved press and one with
+ * an altered digest. They play the tape as it reads back from its text, which is how a user's tape
+ * arrives. The other two drive the binary with --record and --replay, where the save folder has to
+ * match the one the tape began on.
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay_fixture.h"
 #include "support/run_kunai.h"
@@ -20,12 +25,50 @@
                          [&](const TapeEvent& e) { return e.verb == verb; });
 }
 
-// A recorded run, played back on a fresh save folder.
+// The tape that `in` holds; the test fails, and goes on with an empty tape, when it holds none.
+Tape ReadBack(std::istream& in) {
+    std::string error;
+    const std::optional<Tape> tape = ReadTape(in, error);
+    if (!tape)
+        ADD_FAILURE() << "the text is not a tape: " << error;
+    return tape.value_or(Tape{});
+}
+
+// What a replay reports where it parts has to match the tape it played: the frame is one of a
+// digest, the recorded hash is that digest, and every digest before it agreed.
+void ExpectPartedAtADigestOf(const Tape& tape, const ReplayOutcome& replay) {
+    ASSERT_TRUE(replay.partedAt) << "the replay never parted";
+    long before = 0;
+    const TapeEvent* digest = nullptr;
+    for (const TapeEvent& e : tape.events) {
+        if (e.verb != TapeVerb::Hash)
+            continue;
+        if (e.frame < *replay.partedAt)
+            ++before;
+        else if (e.frame == *replay.partedAt)
+            digest = &e;
+    }
+    ASSERT_NE(digest, nullptr) << "no digest at frame " << *replay.partedAt;
+    EXPECT_EQ(replay.recordedHash, digest->number);
+    EXPECT_NE(replay.hash, replay.recordedHash);
+    EXPECT_EQ(replay.hashesAgreed, before);
+}
+
+// A recorded run, written as text, read back and played on a fresh save folder.
 ReplayOutcome ReplayOnFreshSave(const Tape& tape) {
+    // AutoplayRun leaves out what played the run, which a tape on disk names.
+    Tape named = tape;
+    named.header.source = "autoplay test";
+    const std::string text = WriteTape(named);
+    std::istringstream in(text);
+    const Tape read = ReadBack(in);
+    EXPECT_EQ(read.events.size(), tape.events.size());
+    // Not EXPECT_EQ, which would print and compare two very long texts line by line.
+    EXPECT_TRUE(WriteTape(read) == text) << "the tape changed on its way through the text";
     // Each call gets its own folder, so no replay starts from what an earlier one saved. The
     // folder object lives until Replay has returned.
     TempDir fresh("replay");
-    return Replay(tape, std::filesystem::path(KUNAI_SOURCE_DIR) / "assets", fresh.path());
+    return Replay(read, std::filesystem::path(KUNAI_SOURCE_DIR) / "assets", fresh.path());
 }
 
 TEST(ReplayTest, ARecordedRunPlayedBackReachesTheSameStateEverySixtyFrames) {
@@ -65,6 +108,7 @@
 TEST(ReplayTest, AReplayWhoseInputsDifferPartsFromTheRecordingWhereTheyDo) {
     AutoplayRun autoplay("tampered", 4);
     autoplay.Play("active", 120, 4);
+    ASSERT_FALSE(autoplay.run->stopped());
     // A copy, so the edits below leave the run's own tape alone.
     Tape tape = autoplay.run->tape();
     // The first tap on the hire button lands beside it.
@@ -86,7 +130,31 @@
     // at 119 with a release at 120, just after a digest, may first show at 180, which is 61 frames
     // on.
     EXPECT_LE(*replay.partedAt, frame + 61);
-    EXPECT_NE(replay.hash, replay.recordedHash);
+    ExpectPartedAtADigestOf(tape, replay);
+}
+
+TEST(ReplayTest, AReplayPartsAtTheVeryDigestThatWasAltered) {
+    AutoplayRun autoplay("altered-digest", 4);
+    autoplay.Play("active", 60, 4);
+    ASSERT_FALSE(autoplay.run->stopped());
+    const Tape& recorded = autoplay.run->tape();
+    std::vector<std::size_t> digests;
+    for (std::size_t i = 0; i < recorded.events.size(); ++i)
+        if (recorded.events[i].verb == TapeVerb::Hash)
+            digests.push_back(i);
+    ASSERT_GE(digests.size(), 3u);
+    // The first and the last as well, so that no comparison at either end is left out.
+    for (const std::size_t index : {digests.front(), digests[digests.size() / 2], digests.back()}) {
+        Tape tape = recorded;
+        TapeEvent& digest = tape.events[index];
+        SCOPED_TRACE("digest at frame " + std::to_string(digest.frame));
+        digest.number ^= 1;
+        const ReplayOutcome replay = ReplayOnFreshSave(tape);
+        ExpectPartedAtADigestOf(tape, replay);
+        EXPECT_EQ(replay.partedAt, digest.frame);
+        // The inputs are untouched, so the replay itself reaches the state that was recorded.
+        EXPECT_EQ(replay.hash, recorded.events[index].number);
+    }
 }
 
 TEST(ReplayTest, TheBinaryRecordsAScriptAndItsReplayAgrees) {
@@ -100,9 +168,14 @@
     const CommandResult recorded = RunKunai("--headless --script " + script.string() + " --data-dir " +
                                             (folder / "save").string() + " --record " + tape);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    std::ifstream file(tape);
+    const long digests = Count(ReadBack(file), TapeVerb::Hash);
+    // A tape without digests would agree with any replay.
+    EXPECT_GT(digests, 0);
     const CommandResult replayed = RunKunai("--replay " + tape);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("state digests agree"), std::string::npos) << replayed.output;
+    EXPECT_NE(replayed.output.find(std::to_string(digests) + " state digests agree"), std::string::npos)
+        << replayed.output;
 }
 
 TEST(ReplayTest, ATapeBegunOnAUsedSaveReplaysOnlyOnACopyOfThatSave) {
@@ -116,6 +189,10 @@
     std::filesystem::copy(save, copy, std::filesystem::copy_options::recursive);
     ASSERT_EQ(RunKunai("--autoplay casual --seconds 60 --data-dir " + save + " --record " + tape).exitCode,
               0);
+    std::ifstream file(tape);
+    const Tape recorded = ReadBack(file);
+    EXPECT_TRUE(recorded.header.usedSave);
+    EXPECT_EQ(Count(recorded, TapeVerb::Hash), 60);
     const CommandResult fresh = RunKunai("--replay " + tape);
     // Without a data folder the replay would start from a different state, so it is refused with
     // its own exit code and not played until it parts.
